Once the unit has taken a stop signal, it gives no further sign until it ends, although it may have to wait for a start-up step or for its threads to finish. A second SIGINT or SIGTERM sent meanwhile gets no answer, so an operator cannot tell a slow stop from a hung one. While a stop is under way, such a signal should be answered with a log line giving the signal, how many seconds the stop has lasted and what it waits for. The stop must not be cut short or change its order, and status 0 stays.

When a stop signal arrives during start-up, the calling thread reports it, calls `askStop`, cancels the start-up thread and then blocks in `pthread_join`. After that it enters `stopUnit`, which blocks in `unit->stop()`. Once the unit runs, the path is shorter, but it ends in the same blocking call. In both cases the only thread that takes stop signals is busy from the first signal until `std::exit(0)`.

The stop signals are blocked in every thread of the program, so a second one does no harm, but it has no effect either. It stays pending and disappears with the process. That is the right outcome for the unit and a poor one for the operator, who has seen "stopping the unit" and then silence. The wait can be real: the join lasts as long as the start-up step under way, and `unit->stop()` probably joins threads that may be in the middle of something long, such as an upgrade.

The obvious alternative is to let a second signal end the process at once, as many command-line tools do. I reject it here. The start-up path deliberately lets a step finish, and that step may be a write to flash. An impatient second Ctrl-C must not turn an orderly stop into a half-written database. So a repeated signal gets an answer and nothing more.

To answer, some thread has to wait for signals while another does the blocking work. I could add a small thread that only listens, but then signals would be taken by a different thread during the stop than before it, and that listener would need a way to be woken at the end. The start-up loop already has the better arrangement: the work runs on a thread of its own, sets an atomic `ended` flag, and the calling thread alternates between a timed signal wait and a look at the flag. I do the same for the stop, with `StopThread` and `runStop`, so the calling thread remains the one that takes the signals.

`runStop` has to cover both blocking waits, otherwise a signal repeated during the start-up step would still go unanswered. So `stopUnit` receives a pointer to the start-up thread's id, or null when that thread has already been joined. The join moves from the loop in `OrderlyStop::run` into `runStop`, ahead of `unit->stop()`. The order is therefore unchanged: ask, cancel, join start-up, stop the unit, write "stopped", exit. The id is a local of `run`, and because `stopUnit` never returns, the pointer stays valid for the whole stop.

The answer should say what is being waited for. `StopThread` carries an atomic `waitsFor` that points to one of two constant texts. It begins as the start-up step when there is a thread to join and as the unit's threads otherwise, and `runStop` switches it after the join. The elapsed time comes from `std::chrono::steady_clock`, because a change of the system time during the stop should not produce a nonsensical figure.

Take a SIGTERM during a start-up step that needs 8 more seconds, with a SIGINT 3 seconds later. Today the log shows "signal 15: stopping the unit", then nothing about signal 2, and "stopped" once the step and the unit have ended. With the new code the first line is the same, and at 3 seconds there is also "signal 2: already stopping for 3 s, waiting for the start-up step under way". "stopped" still comes after the step is complete, and the exit status is 0.

For a running unit, suppose a second SIGTERM comes 400 milliseconds after the first while `unit->stop()` is still joining. Today it is swallowed. Afterwards it yields "signal 15: already stopping for 0 s, waiting for the unit's threads", since the duration is cut to whole seconds. Standard signals do not queue, so two SIGTERMs that are both sent before the first is taken still count as one. A SIGINT and a SIGTERM sent together are different: one starts the stop and the other is answered as a repeat.

Creating the stop thread may fail, and a stop must never depend on that. In that case `stopUnit` calls `runStop` directly on the calling thread. That does the same work in the same order, sets `ended`, and the loop is skipped. Repeated signals then go unanswered, exactly as today, which I accept for so rare a case. The join at the end happens only if a thread was started.

The check interval now serves two waits, so `START_UP_CHECK_NS` becomes `END_CHECK_NS`, `stopSignalDuringStartUp` becomes `stopSignalWithinCheck`, and their comments mention both uses. The cost is that the end of the stop may be noticed up to 50 milliseconds late, as is already the case for the end of start-up. Signals themselves are still taken as they come, because `sigtimedwait` returns on arrival. `unit->stop()` also now runs on a thread other than the caller's. I expect that to be harmless, since it only cancels and joins other threads, but it is worth checking.

A test should run the program in a child process with a start-up whose step lasts about a second, send SIGTERM and then SIGINT during that step, and expect one repeat line naming signal 2 and the start-up step, the step finished, "stopped" last and status 0. A second case with a single signal should show no repeat line at all. A stop of the running unit with one signal should give the same two lines as it does now.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// How often the waiting thread looks whether start-up has ended: only its
-// end waits this long, a stop signal is taken as it comes.
-constexpr long START_UP_CHECK_NS = 50 * 1000 * 1000;
+// How often the waiting thread looks whether start-up, or later the stop, has
+// ended: only their end waits this long, a stop signal is taken as it comes.
+constexpr long END_CHECK_NS = 50 * 1000 * 1000;
+
+// What a stop under way waits for, as told to whoever asks for it again.
+constexpr const char* START_UP_STEP = "the start-up step under way";
+constexpr const char* UNIT_THREADS = "the unit's threads";
 
 sigset_t stopSignals() {
     sigset_t signals;
@@ -41,9 +46,9 @@
     return nullptr;
 }
 
-// The stop signal taken within one check of start-up, or 0.
-int stopSignalDuringStartUp(const sigset_t& signals) {
-    const timespec check{0, START_UP_CHECK_NS};
+// The stop signal taken within one check of start-up or of the stop, or 0.
+int stopSignalWithinCheck(const sigset_t& signals) {
+    const timespec check{0, END_CHECK_NS};
     const int sig = sigtimedwait(&signals, nullptr, &check);
     return sig > 0 ? sig : 0;
 }
@@ -55,8 +60,49 @@
     return sig;
 }
 
-[[noreturn]] void stopUnit() {
+// What the thread that stops the unit works on, and how far it is.
+struct StopThread {
+    explicit StopThread(const pthread_t* startUpId)
+        : startUp(startUpId), waitsFor(startUpId ? START_UP_STEP : UNIT_THREADS) {}
+    const pthread_t* startUp;  // joined first; null when start-up has ended
+    std::atomic<const char*> waitsFor;
+    std::atomic<bool> ended{false};
+};
+
+void* runStop(void* argument) {
+    auto* thread = static_cast<StopThread*>(argument);
+    if (thread->startUp) pthread_join(*thread->startUp, nullptr);
+    thread->waitsFor.store(UNIT_THREADS);
     if (Unit* unit = Unit::built()) unit->stop();
+    thread->ended.store(true);
+    return nullptr;
+}
+
+void reportRepeatedStop(int sig, const char* waitsFor,
+                        std::chrono::steady_clock::duration lasted) {
+    DebugLog(DebugLog::ALWAYS)
+        << "KelApp::stop  -  signal " << sig << ": already stopping for "
+        << std::chrono::duration_cast<std::chrono::seconds>(lasted).count()
+        << " s, waiting for " << waitsFor;
+}
+
+// Stops the unit on a thread of its own, after the end of the start-up thread
+// when one is given. The calling thread goes on taking the stop signals: a
+// repeated one is answered, it never cuts the stop short.
+[[noreturn]] void stopUnit(const pthread_t* startUp) {
+    const auto begun = std::chrono::steady_clock::now();
+    const sigset_t signals = stopSignals();
+    StopThread thread(startUp);
+    pthread_t id{};
+    const bool started = pthread_create(&id, nullptr, &runStop, &thread) == 0;
+    // Without a thread the unit is stopped here, repeated signals unanswered.
+    if (!started) runStop(&thread);
+    while (!thread.ended.load()) {
+        const int sig = stopSignalWithinCheck(signals);
+        if (sig == 0) continue;
+        reportRepeatedStop(sig, thread.waitsFor.load(), std::chrono::steady_clock::now() - begun);
+    }
+    if (started) pthread_join(id, nullptr);
     DebugLog(DebugLog::ALWAYS) << "KelApp::stop  -  stopped";
     std::exit(0);
 }
@@ -85,17 +131,16 @@
         return 0;
     }
     while (!thread.ended.load()) {
-        const int sig = stopSignalDuringStartUp(signals);
+        const int sig = stopSignalWithinCheck(signals);
         if (sig == 0) continue;
         reportStop(sig);
-        // The cancel ends a pause at once and waits for the end of any step.
+        // The cancel ends a pause at once; the stop waits for the end of any step.
         startUp.askStop();
         pthread_cancel(id);
-        pthread_join(id, nullptr);
-        stopUnit();
+        stopUnit(&id);
     }
     pthread_join(id, nullptr);
     if (thread.outcome != StartUp::Outcome::RUNNING) return 0;
     reportStop(stopSignal(signals));
-    stopUnit();
+    stopUnit(nullptr);
 }
